The close-box test of the models window compares the state of the controls before and after closing as one yes-or-no check. When that check fails, the output only says that the comparison is false, so whoever reads it has to find out by hand which control changed and how. A failure should name each control whose state differs, with its visible and enabled flags and its caption before and after, including a control found in just one of the two snapshots. The check must stay as strict as it is today, and the wording of the report should be tested as well.

The close-box test takes `before = Snapshot()`, presses the close box, and then asserts `EXPECT_TRUE(Snapshot() == before)`. It asserts the same once more after the window is shown again. The comparison itself is right, because it covers every entry of both maps. The weakness is what it says on failure: `EXPECT_TRUE` receives a plain bool, so GoogleTest can report only the expression text and that its value was false. Neither map reaches the message.

That matters here because the form has many controls; `TForm2` declares more than forty of them. If closing the window cleared one edit field or disabled one button, the test would notice, but the reader would have to add printing or step through a debugger to learn which control it was. Two such checks stand in the same test, and they point to different causes, one to the closing and one to the next showing. The name of the control and its old and new state are the first things anyone needs.

The obvious small step is `EXPECT_EQ(Snapshot(), before)`. I decide against it. GoogleTest has no readable printer for `State`, so it would fall back to raw bytes. Even with a printer, it would print both maps whole, and as far as I know it cuts a container off after 32 elements, so the one control that matters could be missing from the output. Looping over the controls with an `EXPECT_EQ` per field is another way, but it would have to be repeated at both places and would need extra care for a control that is in only one map.

Instead I let a function, `Changes`, reduce the two snapshots to the differences as text, and the test expects that text to be empty. A control that differs gets one line with its name, its state before and its state after, and `InWords` puts a single state into words. `Changes` still decides with the `==` of `State` whether two entries differ, rather than comparing fields one by one. If `State` gains a field later, a difference in it still produces a line, even if `InWords` has not been extended yet.

The strictness has to stay the same, so the text must be empty exactly when the maps are equal. Two maps differ if a common key has unequal values or if a key is in only one of them. The first loop covers unequal values and keys missing from `after`, and the second loop covers keys that are only in `after`. For a control that is absent on one side, the word `none` stands in place of the state. Without the second loop, a control that appears only in the later snapshot would slip through, which the present comparison does not allow.

As an example, suppose closing the window emptied `Edit1`, which holds "12" at that point and is enabled, and suppose it is visible. Today the failure says that `Snapshot() == before` is false and nothing else. With the new check the actual value is the line `Edit1: visible, enabled, "12" -> visible, enabled, ""`. If nothing changed, `Changes` returns an empty string and the check passes, just as the comparison of equal maps passes now.

Because the two window checks now depend on `Changes`, a mistake that made it return an empty string too often would quietly weaken them. So the function gets a test of its own with small handmade maps and no window. It pins down that equal snapshots give an empty string, that a changed flag and a changed caption are each reported, that a control missing from either side is reported, and that an unchanged control does not appear. It compares the whole text, so the order is fixed too: first the names from `before` in map order, then those found only in `after`.

Nothing else in the close-box test has to change. The visibility check after closing and the pixel checks on the cleared chart keep their place and their values. The argument order at both calls is `before` first and the fresh snapshot second, so the arrow in a failure always reads from the old state to the new one. No further include is needed for the strings and maps, since the new code uses the same types that the snapshots use already.

@@ -54,6 +54,31 @@
     return s;
 }
 
+// A state as a failure shows it: the two flags in words, then the caption in quotes.
+std::string InWords(const State& s) {
+    return std::string(s.visible ? "visible" : "hidden") + (s.enabled ? ", enabled" : ", disabled") +
+           ", \"" + s.caption + "\"";
+}
+
+// The controls whose state differs between two snapshots, one a line: the name, the state before
+// and the state after ("none" where the control is not in that snapshot). Empty when the
+// snapshots are equal.
+std::string Changes(const std::map<std::string, State>& before,
+                    const std::map<std::string, State>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines += name + ": " + InWords(was) + " -> none\n";
+        else if (!(it->second == was))
+            lines += name + ": " + InWords(was) + " -> " + InWords(it->second) + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name))
+            lines += name + ": none -> " + InWords(is) + "\n";
+    return lines;
+}
+
 TEST_F(ModelsWindow, FirstShowingIsCentredOnTheScreenAndLaterOnesStayPut) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Form2->SetVisible(true);
@@ -88,14 +113,34 @@
 
     PressCloseBox();
     EXPECT_FALSE(Form2->Visible());
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 
     // Back as it was, on a cleared chart with the start hint.
     Form2->SetVisible(true);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
     EXPECT_EQ(CountPixels(*Form2, TRect{100, 290, 700, 310}, clRed), 0);
     EXPECT_EQ(SurfacePixel(*Form2, 400, 300), kWindowColour);
     EXPECT_EQ(SurfacePixel(*Form2, 24, 16), clWhite);
 }
 
+// The check above is only as good as this: no difference may go unreported.
+TEST(SnapshotChanges, NameEachControlThatDiffersWithItsStates) {
+    const std::map<std::string, State> before = {{"Button4", {true, false, "a"}},
+                                                 {"Edit1", {true, true, "12"}},
+                                                 {"Label3", {false, true, "b"}},
+                                                 {"Panel2", {true, true, "86"}}};
+    EXPECT_EQ(Changes(before, before), "");
+
+    auto after = before;
+    after["Button4"].enabled = true;
+    after["Edit1"].caption = "";
+    after.erase("Label3");
+    after["Button1"] = {true, true, "c"};
+    EXPECT_EQ(Changes(before, after),
+              "Button4: visible, disabled, \"a\" -> visible, enabled, \"a\"\n"
+              "Edit1: visible, enabled, \"12\" -> visible, enabled, \"\"\n"
+              "Label3: hidden, enabled, \"b\" -> none\n"
+              "Button1: none -> visible, enabled, \"c\"\n");
+}
+
 }  // namespace
